The bech32 tests damage a valid address by only one character at a time, although BIP-173 promises that up to four changed characters are detected. Swapped neighbours and a stray "1" inside the address are untested, and the length limits are not probed from the accepted side with our own prefix. Please cover these cases, and check that, of all byte lengths that fit the 90-character limit under the address prefix, only 32 bytes decode. These are realistic typing and copying mistakes, so a weakened check should fail here. The decoder's behaviour must not change.

The substitution test takes one valid address, starts after "qv1", and replaces each of the remaining 58 characters with every other character of the charset. It expects "Invalid bech32 checksum" for each replacement. That is thorough for one wrong character, but it says nothing about two or more wrong characters in the same text.

BIP-173 promises more than that. Its checksum detects any error that affects at most four characters, within the permitted length. A wrong generator constant, or a polynomial step that drops some bits, could still catch every single change in one address and miss certain combinations. The published strings would probably expose a plain mistake of that kind, but the guarantee itself deserves a direct check.

Trying every combination is not practical. Two changed characters among 58 positions already give 1653 pairs of positions with 961 replacements each, which is more than a million and a half texts. I therefore choose a regular selection: two, three or four changes, placed 1, 2, 7 or 19 characters apart, with the whole group moved along the address. Neighbouring changes model a smudged or mistyped group, and the wide distances involve the data and the checksum together.

The distance of 19 is chosen deliberately. With four changes the group spans 57 places, so the only start that fits is position 3, and the last change lands on position 60, the final character of a 61-character address. The twelve combinations of count and distance come to 16182 decodings, which is small enough for a unit test.

Each selected character has to change for certain, because an unchanged one would quietly reduce the number of errors. A small helper moves a character along kCharset by a given step and wraps at the end. With a step of 1, "q" becomes "p" and the last letter "l" becomes "q". Since the charset has 32 characters, any step from 1 to 31 gives a different valid one. The steps vary from place to place within that range, so the changes are not all the same shift.

Swapped neighbours get their own test, because a swap is the most natural slip when somebody types an address by hand. It is a special case of two errors, but the replacement values come from the address itself, so the regular selection does not necessarily contain it. Where two neighbours are equal, the swap yields the same valid text. The loop has to skip those pairs, since expecting a refusal there would be wrong.

The existing comment explains why "1" is missing from the list of invalid characters: the last "1" is the separator, so it would move the prefix boundary and change the message. The explanation is right, but the lines around it leave that behaviour unasserted. I want a separate test for it, and the comment should point there.

The expected message depends on how many characters follow the stray "1". At position 54 of a 61-character address six characters follow, which is enough for a checksum, so the longer prefix is refused with "Expected HRP qv". At position 55 only five follow, and the answer is "Invalid bech32 address". The prefix found is not named in the first case, because the checksum does not fit the new prefix. Such a fit could only be a coincidence of about one in a billion per position, and the address is fixed, so the result cannot vary between runs.

The length rows have a similar gap. The text with 30 extra characters is 91 long and is refused with "Invalid bech32 address", but a decoder that wrongly stopped at 80 would pass that row too. With 29 extra characters the text is exactly 90 long. It has the right prefix and valid characters, so the refusal must be "Invalid bech32 checksum". This pins the limit from the accepted side for our own prefix.

The lower limit works the same way. Encoding no bytes under "qv" gives nine characters, six of them after the separator. Changing the last one must produce the checksum message, whereas five characters after the separator are already too few. Two more rows combine faults: 91 characters ending in invalid "b" characters must still be reported as a length problem, and a storage id with one changed character must be refused without naming its prefix.

Key length is a different kind of refusal, because the checksum is good and only the payload is wrong. decodeBech32 is documented to return a 32-byte key and to throw base::FormatError for anything malformed. I can build such texts with encodeBech32 for every length from 0 to 50 bytes: 50 bytes make 89 characters, while 51 would make 91. For example, 31 bytes give 59 characters and 33 give 62. Both must be refused, while 32 bytes must come back unchanged.

I do not fix the exact message for the wrong lengths. The stored error vectors probably hold it, and repeating a guessed wording here would be worse than leaving it to them. The test requires that decoding fails with a FormatError, and that the message is not the checksum one, since that would be false for these texts. The encoded length is checked as well, so each row is known to contain what its name says.

Several tests now need the same valid address, so the hex key moves out of the substitution test into a shared function. The checksum message becomes a constant for the same reason. The substitution test keeps the same key, the same loop and the same expected text, so nothing it checks today is lost. The alternative would be to repeat the 64-digit literal in each test, which only makes them harder to read.

An independent checksum implementation inside the tests is another option, and it would allow payloads that the encoder cannot produce. I decide against it here, because none of these cases needs one: every damaged text starts from a valid encoding. The opening comment should mention the damaged copies and the looser comparison for key lengths, because it currently says that refusals are compared by message text. The decoder and encoder themselves stay as they are.

@@ -3,7 +3,9 @@
  * BIP-173's published strings. Data slots fill QTest tables for the test slots of the same name.
  * Refusals are compared by message text, through a helper that turns a thrown FormatError into a
  * string. Taken together, the expected messages fix the order of the decoder's checks: length and
- * separator, then prefix, then characters, then checksum.
+ * separator, then prefix, then characters, then checksum. Damaged copies of one valid address show
+ * which slips the checksum has to catch. Bytes that are no whole key are the exception to the
+ * comparison by text: they only have to be refused, and not on account of their checksum.
  */
 #include "base/encoding.h"
 #include "base/errors.h"
@@ -22,6 +24,24 @@
 // Returned when decoding succeeds, so a row that expects an error fails with readable text instead
 // of an empty string.
 const QString kNoFailure = QStringLiteral("(no failure)");
+// The refusal of a text with a good length, prefix and characters that was changed on its way.
+const QString kBadChecksum = QStringLiteral("Invalid bech32 checksum");
+
+// The valid address that the tests below damage. Its key has no meaning.
+QString sampleAddress()
+{
+    return encodeBech32(kAddressHrp,
+                        QByteArray::fromHex("4f5f53f27e4947720b4a34bea0c473af699bfb738a78ad7faf84b965dbbfba54"));
+}
+
+// `text` with the character at `pos` moved `step` places along the charset, from its end back to
+// its start. A step of 1 to 31 always gives a different valid character.
+QString substituted(QString text, qsizetype pos, qsizetype step)
+{
+    const qsizetype index = kCharset.indexOf(text[pos]);
+    text[pos] = kCharset[(index + step) % kCharset.size()];
+    return text;
+}
 
 base::Json vectors()
 {
@@ -89,6 +109,35 @@
         QCOMPARE(decodeBech32(mixed), key);
     }
 
+    // Bytes of any length can be encoded under the address prefix, but only 32 of them are a key.
+    void onlyWholeKeysDecode_data()
+    {
+        QTest::addColumn<int>("length");
+        // 50 bytes are 400 bits and need 80 characters, 89 with "qv1" and the checksum. 51 bytes
+        // would make 91 and be refused for the length of the text instead.
+        for (int length = 0; length <= 50; ++length) {
+            QTest::addRow("%d bytes", length) << length;
+        }
+    }
+
+    void onlyWholeKeysDecode()
+    {
+        QFETCH(int, length);
+        const QByteArray bytes(length, '\x42');
+        const QString text = encodeBech32(kAddressHrp, bytes);
+        // Three characters of "qv1", six of checksum, and the bits in fives, rounded up.
+        const qsizetype expectedSize = 9 + (length * 8 + 4) / 5;
+        QCOMPARE(text.size(), expectedSize);
+        if (length == kAddressKeyBytes) {
+            QCOMPARE(decodeBech32(text), bytes);
+            return;
+        }
+        const QString error = failureOf(text);
+        QVERIFY(error != kNoFailure);
+        // The checksum is good, so it must not get the blame.
+        QVERIFY(error != kBadChecksum);
+    }
+
     // Texts made by the reference algorithm that pass the checksum but fail later.
     void decodingErrors_data()
     {
@@ -109,6 +158,19 @@
         // whatever they are.
         QTest::newRow("five after separator") << QStringLiteral("qv1qqqqq") << QStringLiteral("Invalid bech32 address");
         QTest::newRow("91 characters") << good + QString(30, u'q') << QStringLiteral("Invalid bech32 address");
+        // 29 more make exactly 90, which is not too long, so the checksum is what refuses it.
+        QTest::newRow("90 characters") << good + QString(29, u'q') << kBadChecksum;
+        // Two faults at once: the length is judged before the characters.
+        QTest::newRow("91 characters, some invalid")
+            << good + QString(30, u'b') << QStringLiteral("Invalid bech32 address");
+        // No bytes at all leave just the checksum after the separator. Six characters are enough
+        // to be judged by it.
+        const QString shortest = encodeBech32(kAddressHrp, QByteArray());
+        QTest::newRow("six after separator") << substituted(shortest, shortest.size() - 1, 1) << kBadChecksum;
+        // The prefix is judged before the checksum, but a damaged text does not get it named.
+        const QString storageId = encodeBech32(kStorageIdHrp, QByteArray(32, '\x01'));
+        QTest::newRow("damaged storage id")
+            << substituted(storageId, storageId.size() - 1, 1) << QStringLiteral("Expected HRP qv");
         // The blank becomes part of the prefix, " qv". The checksum does not fit that prefix, so
         // the message leaves out what was found.
         QTest::newRow("leading blank is not trimmed") << QLatin1Char(' ') + good << QStringLiteral("Expected HRP qv");
@@ -130,8 +192,7 @@
     // the charset are reported as such.
     void everySubstitutionIsCaught()
     {
-        const QString address = encodeBech32(kAddressHrp, QByteArray::fromHex(
-                                                              "4f5f53f27e4947720b4a34bea0c473af699bfb738a78ad7faf84b965dbbfba54"));
+        const QString address = sampleAddress();
         QCOMPARE(address.size() - 3, 58);
         // Starts after "qv1", since a change in the prefix would bring the prefix message instead.
         // 58 positions with 31 other characters each give 1798 texts.
@@ -142,15 +203,79 @@
                 }
                 QString changed = address;
                 changed[pos] = c;
-                QCOMPARE(failureOf(changed), QStringLiteral("Invalid bech32 checksum"));
+                QCOMPARE(failureOf(changed), kBadChecksum);
             }
             // '1' is outside the charset too but has no place in this list: the last '1' of a text
             // is the separator, so one put here would move the prefix boundary and change the
-            // message.
+            // message. straySeparatorMovesThePrefix() covers it.
             for (const QChar c : QStringLiteral("biob!\u00E9-")) {
                 QString changed = address;
                 changed[pos] = c;
                 QCOMPARE(failureOf(changed), QStringLiteral("Invalid bech32 character"));
+            }
+        }
+    }
+
+    // A '1' inside the address is taken for the separator, and all before it for the prefix.
+    void straySeparatorMovesThePrefix()
+    {
+        const QString address = sampleAddress();
+        for (qsizetype pos = 3; pos < address.size(); ++pos) {
+            QString changed = address;
+            changed[pos] = u'1';
+            // With fewer than six characters behind it there is no room for a checksum, and the
+            // text is refused before its prefix is looked at.
+            const qsizetype after = address.size() - 1 - pos;
+            const QString expected =
+                after >= 6 ? QStringLiteral("Expected HRP qv") : QStringLiteral("Invalid bech32 address");
+            QCOMPARE(failureOf(changed), expected);
+        }
+    }
+
+    // Two neighbours in the wrong order, a common slip when an address is typed.
+    void everySwapOfNeighboursIsCaught()
+    {
+        const QString address = sampleAddress();
+        for (qsizetype pos = 3; pos + 1 < address.size(); ++pos) {
+            // Swapping equal characters gives the valid address again.
+            if (address[pos] == address[pos + 1]) {
+                continue;
+            }
+            QString changed = address;
+            changed[pos] = address[pos + 1];
+            changed[pos + 1] = address[pos];
+            QCOMPARE(failureOf(changed), kBadChecksum);
+        }
+    }
+
+    // BIP-173 promises that up to four changed characters are detected. Trying all of them would
+    // take too long, so the changes keep a fixed distance and move along the address together.
+    void severalSubstitutionsAreCaught_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("distance");
+        for (int count = 2; count <= 4; ++count) {
+            // Four changes 19 apart reach from the first character after "qv1" to the very last.
+            for (const int distance : {1, 2, 7, 19}) {
+                QTest::addRow("%d changes, %d apart", count, distance) << count << distance;
+            }
+        }
+    }
+
+    void severalSubstitutionsAreCaught()
+    {
+        QFETCH(int, count);
+        QFETCH(int, distance);
+        const QString address = sampleAddress();
+        const qsizetype span = (count - 1) * distance;
+        for (qsizetype first = 3; first + span < address.size(); ++first) {
+            for (int step = 0; step < 31; ++step) {
+                QString changed = address;
+                for (int i = 0; i < count; ++i) {
+                    // Differs from place to place but stays within 1 to 31, so each one changes.
+                    changed = substituted(changed, first + i * distance, 1 + (step + i) % 31);
+                }
+                QCOMPARE(failureOf(changed), kBadChecksum);
             }
         }
     }
